In the message boxes, a button keeps its fixed width whatever caption the caller passes, so a long caption does not fit and the user cannot read in full what the button does. A button should be wide enough to show its caption whole. Two wide buttons must not run into each other or off the box, and boxes with short captions should look as they do now.

`buttonsPlace` takes the button widths as the form set them and never compares them with the captions in `choices`. The margin `a` comes from `OK2Button` and `Cancel2Button` alone, so nothing reacts to a caption that needs more room. These boxes put questions to the user during a failure, and a clipped caption hides the very choice they ask for.

The width has to be settled before `a` is computed, because a wider button leaves less space to share. I measure each caption with `textExtent` in the button's own font, after `stripAccelerator`, since an "&" mark takes no room on the screen. `kFramedMargin` is already defined as what a button needs on each side of its text, so I use it rather than a new number. A glyph to the left or right of the caption adds its own width and one more margin, while a glyph above or below adds nothing to the width. The result is never less than the current width, so short captions change nothing.

Simply making all the buttons wider in the form would move every existing box and still fail on the next longer caption. I also keep the rule that `a` is reckoned from `OK2Button` and `Cancel2Button` whichever buttons are chosen, and only add the growth of the chosen ones to that sum in `pair`. Basing `a` on the chosen buttons alone could shift a box whose buttons differ in width from those two. `pair` must be read before the loop, otherwise the growth of `OK2Button` or `Cancel2Button` would be counted twice.

Take a client width of 360, buttons 100 wide without glyphs, and the headless metrics of 6 pixels per character at 8 points. If the first of two captions has 20 characters, it needs 120 plus 8, or 128 pixels. Today the button stays at 100 and `a` is 53. With the new lines it becomes 128, `pair` is 228 and `a` is 44, so the first button spans 44 to 172 and the second starts at 216. With two captions of 30 characters each button needs 188, and 376 plus three gaps of 8 makes 400. The box therefore grows to 400 and `a` is 8, which puts the buttons at 8 and 204.

Growing the box is the fallback only when the chosen buttons and their gaps do not fit. I read `cw` and `top` after that step, in case the label's height follows the form's width. The label probably keeps its place at the left when the box grows, which still has to be checked on a real form. A test should pin the unchanged positions 53 and 207 for short captions, the two cases above, and a single long caption, which must not widen the box while its button still fits. It should also check that an "&" in a caption does not add to the width.

@@ -8,6 +8,7 @@
  */
 #include "OmMsg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "FormOmInfo.h"
@@ -27,13 +28,37 @@
     const std::string& caption;
 };
 
+// The width at which b shows caption whole, but never less than the width b has now.
+int widthForCaption(const ui::GlyphButton& b, const std::string& caption) {
+    int need = ui::application().textExtent(b.font(), ui::stripAccelerator(caption)).width +
+               2 * ui::kFramedMargin;
+    // A glyph beside the caption takes its own width and one more margin.
+    const bool beside = b.layout() == ui::blGlyphLeft || b.layout() == ui::blGlyphRight;
+    if (beside && !b.glyph().empty()) need += b.glyph().width() + ui::kFramedMargin;
+    return std::max(b.width(), need);
+}
+
 void buttonsPlace(TFormOmMsg& box, std::initializer_list<Choice> choices) {
+    // total is the width of the chosen buttons, each widened to its caption. pair is the width of
+    // OK2Button and Cancel2Button as the form made them, plus what the chosen buttons grew by.
+    int total = 0;
+    int pair = box.OK2Button->width() + box.Cancel2Button->width();
+    for (const Choice& c : choices) {
+        ui::GlyphButton* b = box.*c.button;
+        const int width = widthForCaption(*b, c.caption);
+        pair += width - b->width();
+        total += width;
+        b->setWidth(width);
+    }
+    // The box grows only when the buttons, with a gap on either side of each, do not fit in it.
+    const int room = total + (static_cast<int>(choices.size()) + 1) * kGap;
+    if (room > box.clientWidth()) box.setClientWidth(room);
     const int cw = box.clientWidth();
     const int top = box.Label1->top() + box.Label1->height() + kGap;
-    // a is the side margin and the gap between two buttons, reckoned from OK2Button's and
-    // Cancel2Button's widths whichever buttons are chosen: with a width of 360 and both buttons
-    // 100 wide, a is 53, so the first starts at 53 and a second 100 wide at 207.
-    const int a = (cw - box.OK2Button->width() - box.Cancel2Button->width()) / 3;
+    // a is the side margin and the gap between two buttons, reckoned from pair whichever buttons
+    // are chosen: with a width of 360 and both buttons 100 wide, a is 53, so the first starts at 53
+    // and a second 100 wide at 207.
+    const int a = (cw - pair) / 3;
     ui::GlyphButton* first = nullptr;
     for (const Choice& c : choices) {
         ui::GlyphButton* b = box.*c.button;
